The notebook knows the constant `e`, but a line has no built-in to raise it to a power or to undo that. `exp(5%)` and `ln(105%)` both end as an unknown function, so continuous growth rates cannot be worked out.

Please support `exp` and the natural logarithm `ln` for numbers and percentages, with a percentage giving a percentage. Amounts with a unit should be an invalid argument, and so should `ln` of zero or less. An `exp` result too large for a decimal should be an overflow. Tiny rates must not vanish when `exp` is near 1 or `ln` is taken near 1.

The table of functions has five rows: `abs`, `ceil`, `floor`, `round` and `sqrt`. The evaluator hands the text of every function call to `apply_function`, so a line with `exp(5%)` or `ln(105%)` gets the unknown-function error. The table of constants does offer `e`, which makes the gap awkward: the base of the natural exponential is there, but neither the exponential nor its inverse is. I want both, because one without the other only solves half of a growth-rate calculation.

The first question is what happens to the kind of the argument. The convention here is that a function replaces only the decimal, and `with_decimal` keeps the kind and unit. For percentages that convention works well. A percentage is held as its fraction, so `exp(5%)` takes 0.05 and gives about 1.051271096376024, which is 105.127% as a percentage. `ln(105%)` gives about 0.04879, or 4.879%. These are the growth factor and the continuous rate that a user expects, so no scaling by `hundred()` is needed.

For quantities the convention gives nonsense. One kilometer and a thousand meters are the same distance, but their logarithms differ, and a result still labelled as a distance would depend on the unit that the user happened to type. `sqrt` does accept quantities and keeps the unit, and I leave that alone because existing notebooks may rely on it. The two new functions have no such history, so they can refuse a quantity with `invalid_argument`, carrying their own name just as `sqrt` does for a negative argument. A test should pin that `exp` and `ln` of a dollar amount are errors.

For the arithmetic, the simplest route is the one that the square root takes: convert with `to_binary64`, call the standard library and convert back with `from_binary64`. A series evaluated in `Decimal` would promise more digits, but each step would round to 28 fraction digits and the argument reduction would need care of its own. That is a lot of numeric code for a notebook. So I stay with binary64, and the last digits of a result are those of the binary value.

The plain route does have one real weakness, and it hits exactly the small rates that these functions are good for. Next to 1, binary64 resolves only about 16 digits, while a `Decimal` can hold 28 fraction digits. With a plain `std::log`, an argument of 1.00000000000000000001 would first become the double 1 and the logarithm would be 0. The correct answer is about 0.00000000000000000001. In the same way, a plain `std::exp` of that tiny rate would give exactly 1.

The standard library already has the functions for this. `ln` first subtracts 1 in `Decimal`, which is exact for every positive value in the range, and when the difference is below one half in magnitude it uses `std::log1p` on that difference. `exp` does the reverse: for an exponent below one half in magnitude it takes `std::expm1` and adds the 1 in `Decimal`. The example above then gives 0.00000000000000000001 rather than 0, and `exp` of that rate gives 1.00000000000000000001. Outside that band I use the ordinary functions. `std::expm1` would be wrong for a strongly negative exponent, because its result would round to -1 and the sum would be 0.

The range needs checking on both sides. The largest decimal is just under 2^96, whose logarithm is about 66.5, so `exp(66)` fits and `exp(67)` does not. `from_binary64` gives none for magnitudes beyond the range and for infinities, so a huge exponent needs no separate check, and both cases become the overflow error. At the other end, `exp(-70)` is far below the 28th fraction digit and rounds to zero. That is an ordinary result of the decimal format, although `ln` cannot undo it.

For `ln`, zero and negative arguments have no real logarithm and must be refused before the binary call, which would otherwise give an infinity or a NaN. For what remains, the smallest positive decimal is 10^-28, so the logarithm lies between about -64.5 and 66.5. It therefore always converts back, and `decimal_ln` can return a `Decimal` instead of an optional. `exp` cannot do that, because its overflow is reachable from a short line.

Two points could surprise a reader, so they deserve comments. The constant `e` is parsed from text with 28 fraction digits, while `exp(1)` shows the digits of a double, so the two part after roughly sixteen digits. A test should therefore compare `exp(1)` with `e` within a tolerance. I also leave `log` unknown, because it means base 10 to some users and base e to others, and `ln` has no such ambiguity.

Tests should pin `exp(0)` as 1 and `ln(1)` as 0, the percentage kind of both results, the tiny rate in each direction, the overflow at `exp(67)`, and the invalid argument for `ln(0)`, a negative number and a quantity. The existing rows keep their functions, so their results do not move. A line that calls `exp` or `ln` is the only one whose outcome changes. The comment on `apply_function` in its header still names five functions and calls any other name unknown, so it needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Evaluates built-in functions and constants by looking up their names in two small fixed tables.
  * Each function keeps its argument's kind and replaces only its decimal. Rounding treats a
- * percentage as whole percents, and the square root goes through binary64.
+ * percentage as whole percents. The square root, the exponential and the logarithm go through
+ * binary64; the last two take numbers and percentages only.
  */
 #include "notebook/builtins.h"
 
@@ -15,6 +16,11 @@
 using types::EvaluationError;
 using types::hundred;
 using types::ValueKind;
+
+// Next to 1, binary64 resolves about 16 digits and a Decimal 28. When the result of exp or the
+// argument of ln is that close, the functions compute with the distance from 1 instead. This bounds
+// the exponent of exp and the distance of the argument of ln.
+constexpr double near_one = 0.5;
 
 // An integer rounding; a percentage is rounded as a whole percent.
 EvaluationResult to_integer(const EvaluationValue& argument, RoundingMode mode) {
@@ -45,22 +51,64 @@
   return argument.with_decimal(decimal_sqrt(argument.decimal()));
 }
 
+// e raised to a decimal; none when the result leaves the decimal range.
+std::optional<Decimal> decimal_exp(const Decimal& exponent) {
+  const double power = exponent.to_binary64();
+  if (std::fabs(power) < near_one) {
+    // The part beyond 1 is below 1 in magnitude, so it always converts back.
+    const Decimal growth = *Decimal::from_binary64(std::expm1(power));
+    return Decimal::add(growth, Decimal::from_integer(1));
+  }
+  // An infinite result is none as well; one below the last fraction digit rounds to zero.
+  return Decimal::from_binary64(std::exp(power));
+}
+
+// The natural logarithm of a decimal above zero.
+Decimal decimal_ln(const Decimal& value) {
+  // Taking 1 from a positive decimal is exact and never leaves the range.
+  const double excess = Decimal::subtract(value, Decimal::from_integer(1))->to_binary64();
+  if (std::fabs(excess) < near_one) return *Decimal::from_binary64(std::log1p(excess));
+  // Decimals above zero run from 10^-28 to 2^96, so the logarithm lies within 67 of zero: it always
+  // converts back.
+  return *Decimal::from_binary64(std::log(value.to_binary64()));
+}
+
+EvaluationResult exp(const EvaluationValue& argument) {
+  // Equal amounts in different units would give different results, so a quantity is refused.
+  if (argument.kind() == ValueKind::Quantity) return std::unexpected(EvaluationError::invalid_argument("exp"));
+  const std::optional<Decimal> result = decimal_exp(argument.decimal());
+  if (!result) return std::unexpected(EvaluationError::overflow());
+  return argument.with_decimal(*result);
+}
+
+EvaluationResult ln(const EvaluationValue& argument) {
+  // A quantity is refused as in exp; zero and negative arguments have no real logarithm.
+  if (argument.kind() == ValueKind::Quantity || argument.decimal() <= Decimal()) {
+    return std::unexpected(EvaluationError::invalid_argument("ln"));
+  }
+  return argument.with_decimal(decimal_ln(argument.decimal()));
+}
+
 struct FunctionRow {
   std::string_view name;
   EvaluationResult (*apply)(const EvaluationValue&);
 };
 
-constexpr std::array<FunctionRow, 5> functions{{
+// `log` is left unknown: it means base 10 to some users and base e to others.
+constexpr std::array<FunctionRow, 7> functions{{
     {"abs", abs},
     {"ceil", ceil},
+    {"exp", exp},
     {"floor", floor},
+    {"ln", ln},
     {"round", round},
     {"sqrt", sqrt},
 }};
 
 struct ConstantRow {
   std::string_view name;
-  // Read like any number text: 28 fraction digits, the 29th rounding half up.
+  // Read like any number text: 28 fraction digits, the 29th rounding half up. `e` is therefore
+  // closer than `exp(1)`, which shows the digits of a binary64 result.
   std::string_view digits;
 };
 
